The timing engine's two look-ahead queries, rt_TimingTimesAhead and rt_TimingTimeAfter, each spell out the same 2^53 tick limit, the same whole-tick test and the same condition for a discrete task that hits. If one copy is changed without the other, the two could disagree about the same clock. State each of these rules once for both queries, with every result unchanged.

rt_TimingTimesAhead and rt_TimingTimeAfter answer the same question in two forms: what time t[0] holds after some further rounds. Both first have to know that adding the rounds to the tick count stays exact. Each therefore declares its own exactLimit of 2^53, compares std::fabs(tick) with exactLimit minus the number of rounds, and checks that std::floor(tick) equals tick. Both also test firstDiscreteTask == 0 together with hitCounter[0] == 0 to decide whether the discrete task's time moves. Nothing ties the copies together, and in rt_TimingTimeAfter the tick tests sit between two tests on rounds, which hides that they are the same rule.

I want two small file-local functions, one for the exactness rule and one for the hit condition. The exactness function takes the tick and the rounds as doubles. An int count converts to double without loss, so rt_TimingTimesAhead can pass its count directly. The checks on the argument itself stay with each query because they differ: one rejects count < 1 and returns 0, while the other returns t0 for zero rounds and NAN for negative or fractional ones.

Having rt_TimingTimesAhead call rt_TimingTimeAfter for each k would remove more text, but it would repeat the validation and the case choice on every round. The comment in rt_TimingTimesAhead asks for one plain loop per case, so I leave the loops and their arithmetic alone. The time expressions in rt_TimingTimeAfter also stay as written, because the header promises the same bits as the single rounds give.

The delicate part is NaN. The present code negates the <= comparison, so a NaN tick is refused. The shared function returns the positive form and the callers negate its result, so a NaN tick still makes it false and is still refused. Infinite rounds pass the whole-number test, but the limit minus infinity is negative infinity, so they still give NAN. In rt_TimingTimeAfter the test on fractional rounds moves ahead of the tick tests. That is harmless, since every failing test leads to the same NAN and none has side effects.

Take a tick of 9007199254740991, one below the limit. With one round, the present condition compares it with 9007199254740991 and accepts; with two rounds, it compares with 9007199254740990, so rt_TimingTimesAhead returns 0 and rt_TimingTimeAfter returns NAN. The shared function makes the same comparisons and gives the same answers. A tick of 0.5 passes the limit but fails the floor test, and is refused before and after. Existing tests already expect 0 from rt_TimingTimesAhead for some ticks. A useful addition would run both queries on these ticks and on NaN, and pin that they accept or refuse together. The signatures do not change, so the driver code that calls them needs no change.

@@ -58,15 +58,27 @@
   }
 }
 
+// True when tick + k is exact for every whole k from 0 to `rounds`: the tick
+// is an integer and the count stays within 2^53. False for a NaN tick.
+static bool ticksStayExact(double tick, double rounds) {
+  const double exactLimit = 9007199254740992.0;  // 2^53
+  return std::fabs(tick) <= exactLimit - rounds && std::floor(tick) == tick;
+}
+
+// True when the task is discrete and hits (on every tick, then); a discrete
+// task that does not hit now never will, and keeps its time.
+static bool discreteTaskHits(const TaskTiming* timing) {
+  return timing->firstDiscreteTask == 0 && timing->hitCounter[0] == 0;
+}
+
 int rt_TimingTimesAhead(int count, const void* timingData, double t0, bool continuousBase,
                         double* times, int from) {
   const TaskTiming* timing = static_cast<const TaskTiming*>(timingData);
-  const double exactLimit = 9007199254740992.0;  // 2^53
   const double tick = timing->tick[0];
-  if (count < 1 || !(std::fabs(tick) <= exactLimit - count) || std::floor(tick) != tick) return 0;
+  if (count < 1 || !ticksStayExact(tick, count)) return 0;
   const double period = timing->period[0];
   const double offset = timing->offset[0];
-  const bool discreteHit = timing->firstDiscreteTask == 0 && timing->hitCounter[0] == 0;
+  const bool discreteHit = discreteTaskHits(timing);
   if (from <= 0) times[0] = t0;
   const int first = from > 1 ? from : 1;
   // tick + k is exact: the tick after k rounds. One loop for each case, so
@@ -83,15 +95,13 @@
 
 double rt_TimingTimeAfter(const void* timingData, double t0, bool continuousBase, double rounds) {
   const TaskTiming* timing = static_cast<const TaskTiming*>(timingData);
-  const double exactLimit = 9007199254740992.0;  // 2^53
   const double tick = timing->tick[0];
   if (rounds == 0.0) return t0;
-  if (!(rounds > 0.0) || !(std::fabs(tick) <= exactLimit - rounds) || std::floor(tick) != tick ||
-      std::floor(rounds) != rounds) {
+  if (!(rounds > 0.0) || std::floor(rounds) != rounds || !ticksStayExact(tick, rounds)) {
     return NAN;
   }
   if (continuousBase) return (tick + rounds) * timing->period[0];
-  if (timing->firstDiscreteTask == 0 && timing->hitCounter[0] == 0) {
+  if (discreteTaskHits(timing)) {
     return (tick + rounds) * timing->period[0] + timing->offset[0];
   }
   return t0;  // a task that never hits keeps its time
